When the picture's path after `-uiShot` is spelled the same as a word this file looks up, the path is mistaken for that word. A picture saved as `stage` loses the shared picture, and `-uiShot classinfo-hud classinfo-hud 5 90 600` draws the HUD from the wrong numbers. The path should count as a path only, so that `stage`, `-host`, `-members` and `-classEndIn` take effect only when given separately, and the HUD numbers follow the separately given name. If the path alone carries the HUD's name, the numbers after it should still be read. Other command lines must keep their results.

The command line puts the picture's path right after `-uiShot`, and that path can be any text. This file then searches the same command line for words such as `stage`, `classinfo-hud` and `-classEndIn`, and those searches do not know which argument is the path. `arguments.indexOf(..., 1)` skips only the program's own path, and `flags.contains(...)` asks whether the word is there, not where. A file name without an extension is therefore enough to change what gets drawn.

The HUD shows the effect most clearly. Take `-uiShot classinfo-hud classinfo-hud 5 90 600`, with the program at index 0. Today `u` is 1 and `k` is 2, which is the path. The argument at `k + 1` is the real name and not a number, the one at `u + 2` is that same name, so `participants` falls to 3. `elapsed` is read at `k + 2` and becomes 5, although 5 is meant as the number of participants. With the path passed over, `k` is 3, `participants` is 5 and `elapsed` is 90, as the comment above those reads promises.

The stage has the simpler form of the same fault. With `-uiShot stage`, `flags.contains(QStringLiteral("stage"))` is true because of the path alone, so `stageOnly` is set and the share is left out. Under the new condition `stageOnly` is false and the shared picture is prepared. With `-uiShot stage stage` the word also stands outside the path, so `stageOnly` stays true.

I want one rule for where a word counts, so I put it in a small function, `indexOutsidePath`. It finds the first occurrence from index 1 and searches once more only if that occurrence sits right after the first `-uiShot`. Without `-uiShot` the path index comes out as 0, which a search from 1 never returns, and a missing word gives -1, which never equals the path index. Starting each search after the path would be shorter, but it would lose options placed before `-uiShot`, which are honoured today.

`shareStageShot` receives its `flags` as a parameter, and a caller may build them from something other than the process's arguments. I therefore do not move its yes-or-no questions over to `QCoreApplication::arguments()` wholesale. `wordGiven` keeps asking `flags.contains` and looks at positions only when the path equals the word, the one case where `contains` cannot tell the two apart. For any other path the answer is exactly the present one. This relies on the path arriving as it was typed, which is probably so, since the request carries it as plain text.

The HUD needs one exception. If the name occurs only as the path, as in `-uiShot classinfo-hud 5 90 600`, the numbers after it are read correctly today when this surface is drawn. Treating the name as absent would make `k` -1 and move the reads to the front of the command line. So `k` falls back to the first occurrence there, and that command still gives 5 participants and 90 elapsed seconds.

`-members`, `-host` and `-classEndIn` are unlikely file names, but they are looked up in the same way, and leaving them out would give two rules in one file. For `-classEndIn` the index matters as well as the presence, so `at` comes from `indexOutsidePath`. It is still -1 when the flag is absent, and the existing test before the read keeps its meaning. A caller would notice that `-uiShot -classEndIn 600` no longer injects a class end, which is right, because the flag was never given there.

A test should pin the doubled HUD name with its 5 and 90, the HUD name given only as the path, and `stage` once as the path and once as path plus word. An option before `-uiShot` should keep working, as should an ordinary path such as `out.png` with each option. The HUD's saved line carries `participants` and `elapsed`, so those cases can probably be checked from the text without comparing pictures.

@@ -41,6 +41,25 @@
 LaunchFlags currentFlags()
 {
     return LaunchFlags(QCoreApplication::arguments());
+}
+
+// Where the word first stands on the command line other than as the picture's path, which is the
+// argument after the first -uiShot and may be spelled like any word; -1 when it stands nowhere else.
+qsizetype indexOutsidePath(const QStringList &arguments, const QString &word)
+{
+    // Without -uiShot this is 0, the program's own path, which the search from 1 never gives.
+    const qsizetype path = arguments.indexOf(QStringLiteral("-uiShot"), 1) + 1;
+    const qsizetype first = arguments.indexOf(word, 1);
+    return first == path ? arguments.indexOf(word, path + 1) : first;
+}
+
+// Whether the flags hold the word as more than the picture's path. Only a path spelled like the
+// word leaves that open, so the positions are looked at for such a path alone.
+bool wordGiven(const LaunchFlags &flags, const QString &path, const QString &word)
+{
+    if (path != word)
+        return flags.contains(word);
+    return indexOutsidePath(QCoreApplication::arguments(), word) >= 0;
 }
 
 // The request's size in whole points, within what a widget can take.
@@ -178,7 +197,10 @@
     const auto classroom = previewClassroom(Quorvane::Role::host);
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype u = arguments.indexOf(QStringLiteral("-uiShot"), 1);
-    const qsizetype k = arguments.indexOf(QStringLiteral("classinfo-hud"), 1);
+    const QString name = QStringLiteral("classinfo-hud");
+    const qsizetype named = indexOutsidePath(arguments, name);
+    // When only the path is spelled like the name, the numbers are the ones after the path.
+    const qsizetype k = named < 0 ? arguments.indexOf(name, 1) : named;
     // A count beyond what the HUD holds falls back like an unreadable one.
     const auto count = [](std::optional<std::int64_t> value) -> std::optional<int> {
         if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
@@ -188,7 +210,8 @@
     // The number after the name wins, then the second argument after -uiShot, then 3. "-uiShot
     // out.png classinfo-hud 5 90 600" gives 5 participants, 90 s elapsed and 600 s remaining;
     // "-uiShot out.png 4 classinfo-hud" has nothing after the name, so it gives 4, 754 and no
-    // countdown.
+    // countdown. A path spelled like the name is passed over when the name follows: "-uiShot
+    // classinfo-hud classinfo-hud 5 90 600" gives 5, 90 and 600 too.
     const int participants =
         count(integerArgument(arguments, k + 1)).value_or(count(integerArgument(arguments, u + 2)).value_or(3));
     const std::int64_t elapsed = integerArgument(arguments, k + 2).value_or(754);
@@ -272,7 +295,8 @@
     // called; hostRemoteShareShot needs the same.
     const QSize size = requestSize(*flags.uiShot());
     const auto classroom = previewClassroom(Quorvane::Role::host);
-    classroom->preview().preparePanelPreviewForScreenshot(size, flags.contains(QStringLiteral("-members")));
+    const bool members = wordGiven(flags, path, QStringLiteral("-members"));
+    classroom->preview().preparePanelPreviewForScreenshot(size, members);
     return UiShotCapture::writeDirect(*classroom->view(), false, path, QStringLiteral("classroom-panel"),
                                       [size] { return QStringLiteral(" classroom-panel") + sizeText(size); });
 }
@@ -291,11 +315,12 @@
 
 bool UiShotClassroom::shareStageShot(const UiShotRequest &request, const LaunchFlags &flags)
 {
-    const bool stageOnly = flags.contains(QStringLiteral("stage"));
-    const auto classroom =
-        previewClassroom(flags.contains(QStringLiteral("-host")) ? Quorvane::Role::host : Quorvane::Role::participant);
+    // A picture saved as "stage" does not ask for the stage alone; the word has to be given as well.
+    const bool stageOnly = wordGiven(flags, request.path, QStringLiteral("stage"));
+    const bool asHost = wordGiven(flags, request.path, QStringLiteral("-host"));
+    const auto classroom = previewClassroom(asHost ? Quorvane::Role::host : Quorvane::Role::participant);
     const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype at = arguments.indexOf(QStringLiteral("-classEndIn"), 1);
+    const qsizetype at = indexOutsidePath(arguments, QStringLiteral("-classEndIn"));
     // Without the flag the index is -1, and at + 1 would be 0, the program's own path; hence the
     // test before the read.
     if (const auto in = at < 0 ? std::nullopt : integerArgument(arguments, at + 1)) {
